SetMipMapBiasWorldObj and SetMipMapBiasOffsetOverall take a mip bias from script text and narrow it from double to float unchecked. A number too large for a float, or one that is not a number, goes on to the world object's materials or the GL state cache as an infinite or meaningless bias, and the log does not mention it. Both commands should refuse such a bias: change nothing and log a line with the command's name and the offending text, even when the world object does not exist either. Biases that a float can hold must work as they do now.

Both bias commands read their number with `call.Float`, which returns a double, and wrap it directly in `float(...)`. SetMipMapBiasWorldObj does this with its third argument and passes the result to `SetWorldObjectMipBias`. The handler of SetMipMapBiasOffsetOverall does it with its second argument and passes the result to `SetLodBiasOffset`. The comment in that second handler says outright that there are no range checks and that only a short argument list is refused.

The cause of the problem is the narrowing itself. C++ leaves the conversion undefined when a double lies outside the range of float, and on the usual IEEE hardware the result is an infinity. An infinite offset is worse than a merely large one, because any sum with it stays infinite or turns into NaN. A NaN also never compares equal to itself, so a cache that makes GL calls only when a value differs from the last one would probably treat it as a change on every set. `GlStateCache` is described as exactly that kind of cache.

Take SetMipMapBiasOffsetOverall with unit 0 and a bias written as a 1 followed by 39 zeros. The double is 1e39, while the largest float is about 3.4e38. Today the argument count passes, the cast typically gives infinity, and `SetLodBiasOffset(0, inf)` is called. With the check, 1e39 fails the comparison, the log gets "SetMipMapBiasOffsetOverall refused a bias that a float cannot hold" with the argument's text after it, and the cache is not called. A bias of -0.5 passes the comparison and arrives as -0.5f, the same value as today.

I considered clamping to the largest finite float instead. That would avoid the undefined conversion, but it would still apply a bias that nobody can have meant, and it gives no sensible answer for NaN. Refusing with a log line suits these commands better, since SetMipMapBiasWorldObj already reports a missing object or mesh through `LogLinePair`. I also don't want to choose a narrower limit, such as a few mip levels. The driver has its own maximum, and a tighter limit here could reject values that scripts rightly pass today.

Both commands need the same conversion and the same refusal, so one small helper in the anonymous namespace, `BiasArg`, can serve both. It returns a `std::optional<float>` and builds its message from `call.Name()`, so that the log says which command was at fault. The comparison is written as the negation of "magnitude is at most the float maximum". Every ordered comparison with NaN is false, so the negated form refuses NaN and both infinities without a separate test. Whether `ToFloat` ever yields a NaN from text still has to be checked, but the condition covers it at no extra cost.

The order of checks matters in SetMipMapBiasWorldObj. The bias has to be settled before `SetWorldObjectMipBias` is called, because that single call both finds the object and applies the value. A statement with an unusable bias and an unknown object therefore logs the refused bias and no longer logs the missing object. That seems right to me, as the statement could not have worked in either case. When the bias is usable, the missing-object and missing-mesh reports follow the same path as now, including the case of a database without `TextureUsers`.

The unit argument stays as it is. `GlStateCache` documents that units beyond the usable count are ignored, so the overall command needs no second check in front of it. The comment in that handler does have to change, because its claim that only a short argument list is refused becomes false. One small consequence is that an unusable offset for an ignored unit now logs a line too.

A test should run each command with a 40-digit bias and check that neither the users object nor the GL side sees a change, and that the log holds the refusal with the right command name. It should do the same with a large negative bias, since the check works on the magnitude. An ordinary value such as -0.5 should still arrive unchanged through both commands. One more case worth pinning down is an oversized bias for an unknown object, which should log the refusal and no missing-object line.

@@ -1,6 +1,11 @@
 // Handlers of the texture commands: argument checks and conversions here,
 // the work in the texture database and its users.
 #include "render/texture/texture_commands.hpp"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/log.hpp"
 #include "render/gl/gl_state_cache.hpp"
@@ -11,6 +16,19 @@
 
 namespace zy {
 namespace {
+
+// Argument `i` as a mip bias. Script numbers are doubles; one outside the range of a float would
+// reach GL as an infinity, so it is refused: logged, and nullopt.
+std::optional<float> BiasArg(const CommandCall& call, int i) {
+  const double bias = call.Float(i);
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (!(std::abs(bias) <= std::numeric_limits<float>::max())) {
+    LogLinePair(std::u16string(call.Name()) + u" refused a bias that a float cannot hold",
+                call.Arg(i));
+    return std::nullopt;
+  }
+  return float(bias);
+}
 
 // Materials load the same way: ten mip levels, the device's anisotropy.
 void PreloadTexture(const CommandCall& call, ZyTextureDB& textures) {
@@ -64,10 +82,14 @@
 
 void SetMipMapBiasWorldObj(const CommandCall& call, ZyTextureDB& textures) {
   if (!call.RequireArgs(3)) return;
+  // Settled before the object is looked up: the lookup and the set are one call, so a refused
+  // bias logs its own line and no missing object.
+  const std::optional<float> bias = BiasArg(call, 2);
+  if (!bias) return;
   TextureUsers* users = textures.Users();
   // A database without TextureUsers is reported like a missing world object.
   const auto result =
-      users ? users->SetWorldObjectMipBias(call.Arg(0), call.Int(1), float(call.Float(2)))
+      users ? users->SetWorldObjectMipBias(call.Arg(0), call.Int(1), *bias)
             : TextureUsers::BiasResult::kNoObject;
   if (result == TextureUsers::BiasResult::kNoObject) {
     LogLinePair(u"SetMipMapBiasWorldObj Cant find world object:", call.Arg(0));
@@ -100,8 +122,11 @@
                            [t](const CommandCall& call) { SetMipMapBiasWorldObj(call, *t); });
   GlStateCache* c = &cache;
   commands.RegisterHandler(u"SetMipMapBiasOffsetOverall", [c](const CommandCall& call) {
-    // Both arguments are converted without range checks; only a short argument list is refused.
-    if (call.RequireArgs(2)) c->SetLodBiasOffset(call.Int(0), float(call.Float(1)));
+    if (!call.RequireArgs(2)) return;
+    // The unit is passed on without a range check: the cache ignores units it does not have.
+    const std::optional<float> offset = BiasArg(call, 1);
+    if (!offset) return;
+    c->SetLodBiasOffset(call.Int(0), *offset);
   });
 }
 
